The invoice recall dialog rejects an invoice number typed in Arabic-Indic or Persian digits, even though Arabic is one of the interface languages. A cashier whose keyboard produces those digits should be able to recall the invoice, with the same number rules as for 0-9.

`number()` trims the field's text and passes it straight to `toLongLong`. `QString`'s integer parse always works in the C locale, so it knows only the digits 0 to 9. A number written in Arabic-Indic or Persian digits therefore sets `ok` to false, and `number()` returns no value. The program runs in Arabic by default, and the dialog answers invalid input by staying open with `tables.enterValidInvoice`, so a cashier with such a keyboard is told that a correct number is wrong.

I want to convert the digits just before the parse, in a small file-local helper that replaces each character for which `isDigit()` holds with the ASCII digit of its `digitValue()`. Parsing through a `QLocale` is the obvious alternative, but a locale brings its own digit set and may accept grouping separators, which would loosen what counts as a whole number. Converting only the digits leaves the strictness to the existing parse and the `value < 1` check. The field itself is not rewritten, so the cashier keeps seeing what was typed.

Today U+0661 U+0662 gives no value; with the conversion it becomes "12" and gives 12. The Persian pair U+06F1 U+06F2 gives 12 in the same way, and so does a mix such as "1" followed by U+0662. ASCII input such as " 12 " or "007" still gives 12 and 7, because each ASCII digit maps to itself.

Signs and separators are not decimal digits, so they pass through unchanged. "-" followed by U+0665 becomes "-5" and is still refused by the `value < 1` check, a lone U+0660 becomes "0" and is refused too, and text containing the Arabic decimal separator U+066B still fails the parse. A test should pin down both digit sets, a mixed number and these refusals, along with a number too large for `qint64` written in Arabic-Indic digits.

@@ -30,6 +30,17 @@
 
 // As wide as the field was at least.
 constexpr int kRecallContentWidth = 280;
+
+// The text with the decimal digits of other scripts (Arabic-Indic U+0660 to U+0669, Persian U+06F0
+// to U+06F9) turned into 0 to 9. Signs, separators and letters stay as they are.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QLatin1Char(char('0' + ch.digitValue()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,9 +103,11 @@
 std::optional<qint64> PendingRecallInvoiceDialog::number() const
 {
     bool ok = false;
-    // The parse fails on empty text, on anything but a whole number and on values too large for
-    // qint64. " 12 " gives 12 and "007" gives 7, while "12.5", "0" and "-5" give none.
-    const qint64 value = m_field->text().trimmed().toLongLong(&ok);
+    // toLongLong knows only the digits 0 to 9, while an Arabic or Persian keyboard may type its own,
+    // so the digits are converted first. The parse fails on empty text, on anything but a whole
+    // number and on values too large for qint64. " 12 " gives 12 and "007" gives 7, while "12.5",
+    // "0" and "-5" give none, in whichever digits they are typed.
+    const qint64 value = withAsciiDigits(m_field->text().trimmed()).toLongLong(&ok);
     if (!ok || value < 1)
         return std::nullopt;
     return value;
